The key: action of zeltool edit takes one spelling per key. Common ones such as key:Esc, key:Return, key:Del and key:Control+C are refused, although each plainly means a key or modifier the tool already knows. Someone writing a script from habit has to look up the exact name.

Please accept Del, BkSp, Ins, Return, Esc, PgUp and PgDn for the keys Delete, Backspace, Insert, Enter, Escape, PageUp and PageDown, and Control+ for Ctrl+, in any letter case. The resulting keystroke must equal that of the existing spelling, and present spellings must read as before.

ParseKeyCombo strips the modifier prefixes from the combination and then compares what is left with the m_pName of each entry in NAMED_KEYS, ignoring case. That comparison wants the whole name, so a key has exactly one accepted spelling. The same holds for the prefixes, because kModifiers has one entry each for Shift, Ctrl and Alt. The tool knows the Escape key perfectly well, but only under the name "Escape".

Take key:Esc. No prefix matches, so rest stays "Esc". The loop over NAMED_KEYS compares it with "Escape" and the other names, finds no equal one and falls through. The function-key check that follows wants a leading F, so it does not apply either, and the text ends as an unknown key further down. With the new lookup, "Esc" matches an alias for Qt::Key_Escape, and the stroke is filled from the Escape entry: that key code, no modifiers and the text "\x1b". This is exactly what key:Escape gives.

Take key:Control+Del as the second example. Today none of "Shift+", "Ctrl+" and "Alt+" begins that text, so nothing is stripped and the whole of "Control+Del" is looked up as a key name, which fails. With a "Control+" entry in kModifiers, the first pass sets Qt::ControlModifier and leaves "Del", which the alias lookup turns into the Delete entry. The result is Qt::Key_Delete with Ctrl held and empty text, the same as for key:Ctrl+Delete.

The simplest idea would be to add more rows to NAMED_KEYS itself. I prefer not to. That table is shared: it is read by the tool and also by the editing scenarios that replay the same scripts, and it says of each key what it is and what it types. Second rows for the same key would repeat the key's text and would show up for every other reader of the table. Alternative spellings are a convenience of this parser, so they belong beside it, in the anonymous namespace.

An alias therefore holds only its spelling and the Qt::Key it stands for. It does not hold the text, because Backspace, Enter and Escape each type a character, and a second copy of those characters could drift from the first. The lookup goes from the alias to the key code and from there to the entry in NAMED_KEYS, so the key code and the text always come from the one existing place. The aliases are all for keys with a unique code in that table, so searching by code finds the right entry.

This leaves one way to go wrong: an alias whose key has no entry in NAMED_KEYS would compile and then silently be refused at run time. Both tables are constexpr, so a static_assert can rule that out during compilation with std::all_of over the aliases and std::any_of over the named keys. Both algorithms are usable in constant expressions in C++20, which the project already relies on through std::span in its headers. The file includes the algorithm header already, and std::begin and std::end want the iterator header, which I include explicitly.

The lookup becomes a small function, FindNamedKey, which returns a pointer to the entry or null. It tries the proper names first and the aliases only afterwards. An existing name can thus never be shadowed by an alias, even if someone later adds a careless one, and every name that is accepted now gets the same entry as before. ParseKeyCombo then has a single place that fills the stroke, instead of one for names and another for aliases. The modifiers are still set in that place, and the named key's text is still independent of them.

For the modifier I add a second spelling to kModifiers rather than normalising the text beforehand. The stripping loop already handles several prefixes, any order and any case, so one more row inherits all of it. "Control+Shift+Left" and "shift+control+Left" both work without further code. Neither spelling is a prefix of the other, since "Ctrl+" and "Control+" differ at the second letter, so the position of the new row does not matter.

The size check in that loop also carries over. "Control++" is longer than its prefix, so it loses "Control+" and leaves the "+" key, just as "Ctrl++" does. "Control+" with nothing after it is not stripped and stays whole, as "Ctrl+" does today. The comment on the empty check mentions only "Ctrl+", so it should name both spellings. The comment above ParseKeyCombo should also say that a named key may now be given by an alias.

I also have to be sure that no input accepted today changes its meaning. Each alias has at least three characters, so a single printable character such as "d" cannot match one, and the comparison is of the whole text, so "Dele" is not taken for Del. None begins with F, so F1 to F12 still pass the lookup and reach their own check. The only texts that read differently are ones that were refused before.

I keep the list short on purpose: the usual keyboard-cap abbreviations, plus Return, which is even the name Qt gives the key that NAMED_KEYS calls Enter. The arrow keys, Home, End, Tab and Space have no second spelling common enough to need one. The error for an unknown key should keep showing what the user wrote, and it can, because the lookup leaves rest untouched.

A test should pair each alias with its proper name and check that key code, modifiers and text are equal, with at least one alias in lower case, such as "esc". It should do the same for "Control+C" and "Ctrl+C", and cover "Control++" as the "+" key with Ctrl. It should also pin down that "Control+" alone is still refused. The action's m_strSource keeps the spelling as written, so a comparison of whole actions would have to leave that member out.

@@ -10,8 +10,36 @@
 #include <QStringList>
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
+
+// A second spelling of a key that NAMED_KEYS has under its proper name. What the key types is
+// not repeated here; it comes from the entry in NAMED_KEYS.
+struct CKeyAlias {
+    const char16_t* m_pAlias;
+    Qt::Key m_key;
+};
+
+constexpr CKeyAlias KEY_ALIASES[] = {
+    {u"Del", Qt::Key_Delete},
+    {u"BkSp", Qt::Key_Backspace},
+    {u"Ins", Qt::Key_Insert},
+    {u"Return", Qt::Key_Return},
+    {u"Esc", Qt::Key_Escape},
+    {u"PgUp", Qt::Key_PageUp},
+    {u"PgDn", Qt::Key_PageDown},
+};
+
+// An alias for a key without an entry would be refused at run time as if it were not listed.
+static_assert(std::all_of(std::begin(KEY_ALIASES), std::end(KEY_ALIASES),
+                          [](const CKeyAlias& alias) {
+                              return std::any_of(std::begin(NAMED_KEYS), std::end(NAMED_KEYS),
+                                                 [&alias](const CNamedKey& named) {
+                                                     return named.m_key == alias.m_key;
+                                                 });
+                          }),
+              "every key alias needs its key in NAMED_KEYS");
 
 // Reads a strict decimal number within nMin to nMax. Spaces around it and a leading plus are
 // refused explicitly, but leading zeros pass, so "007" gives 7. The value is held in 64 bits until
@@ -40,14 +68,33 @@
     return true;
 }
 
-// Strips the modifier prefixes, then tries what is left as a named key, as F1 to F12, and last as
-// a single printable character. *pStroke is written only on success.
+// The entry of NAMED_KEYS that strName means, in any letter case; null when there is none.
+// Proper names are tried before the aliases, so an alias can never hide one.
+const CNamedKey* FindNamedKey(const QString& strName) {
+    for (const CNamedKey& named : NAMED_KEYS) {
+        if (strName.compare(QString::fromUtf16(named.m_pName), Qt::CaseInsensitive) == 0)
+            return &named;
+    }
+    for (const CKeyAlias& alias : KEY_ALIASES) {
+        if (strName.compare(QString::fromUtf16(alias.m_pAlias), Qt::CaseInsensitive) != 0)
+            continue;
+        for (const CNamedKey& named : NAMED_KEYS) {
+            if (named.m_key == alias.m_key)
+                return &named;
+        }
+    }
+    return nullptr;
+}
+
+// Strips the modifier prefixes, then tries what is left as a named key (by its name or an alias),
+// as F1 to F12, and last as a single printable character. *pStroke is written only on success.
 bool ParseKeyCombo(const QString& strCombo, KeyStroke* pStroke, QString* pError) {
     Qt::KeyboardModifiers modifiers;
     QString rest = strCombo;
     const std::pair<QString, Qt::KeyboardModifier> kModifiers[] = {
         {QStringLiteral("Shift+"), Qt::ShiftModifier},
         {QStringLiteral("Ctrl+"), Qt::ControlModifier},
+        {QStringLiteral("Control+"), Qt::ControlModifier}, // the same modifier, written out
         {QStringLiteral("Alt+"), Qt::AltModifier},
     };
     // Passes repeat until one strips nothing, so modifiers may come in any order.
@@ -65,19 +112,17 @@
         }
     }
     // Only an empty combination gets here. A prefix with nothing after it is not stripped, so
-    // "Ctrl+" stays whole and fails further down as an unknown key.
+    // "Ctrl+" and "Control+" stay whole and fail further down as unknown keys.
     if (rest.isEmpty()) {
         *pError = QStringLiteral("no key in \"%1\"").arg(strCombo);
         return false;
     }
-    for (const CNamedKey& named : NAMED_KEYS) {
-        if (rest.compare(QString::fromUtf16(named.m_pName), Qt::CaseInsensitive) == 0) {
-            pStroke->m_nKey = named.m_key;
-            pStroke->m_modifiers = modifiers;
-            // Modifiers do not change a named key's text: Ctrl+Backspace still carries "\b".
-            pStroke->m_strText = QString::fromUtf16(named.m_pText);
-            return true;
-        }
+    if (const CNamedKey* pNamed = FindNamedKey(rest)) {
+        pStroke->m_nKey = pNamed->m_key;
+        pStroke->m_modifiers = modifiers;
+        // Modifiers do not change a named key's text: Ctrl+Backspace still carries "\b".
+        pStroke->m_strText = QString::fromUtf16(pNamed->m_pText);
+        return true;
     }
     // A bare "F" is too short for this branch and is read as the letter. "F13" enters it, fails
     // the range and ends as an unknown key.
